The line editor works out cursor positions and the editable range with hand-written loops and nested conditions. The skip over literal positions is written out in more than one function, and entry by back-tab rescans text whose last filled position is already known. Setup in `start()` also does its numeric work before it finds out that a literals-only picture has nothing to edit. Please simplify this position logic so that each rule is stated once and reads directly. Cursor placement, scrolling, exits and the command handed back must stay exactly as they are.

The position logic here is correct, as far as I can tell, but it takes more reading than it deserves. The same small question, which is where the nearest editable position lies, is answered by a separate loop in `start()`, in the `smLeft` case of `placeCursor()`, in `advance()` and, going downwards, in `recount()`. Someone who changes how literals are skipped has to find all four and check that their bounds agree. I want that question answered in one spot for each direction.

The header stays as it is, so I cannot give `LineEditor` new members. Two functions in an unnamed namespace are enough, because all they need is the mask and a position. `editableFrom` walks upwards and relies on its caller to know that an editable position exists. `editableUpTo` walks downwards and returns 0 when it finds none, which matches the meaning that 0 already has for `lastEditable_` and `lastNonBlank_`.

The missing upper bound in `editableFrom` needs care. In `advance()` the call sits behind `cursor_ < lastEditable_`, and in `smLeft` it is reached only when `width` is below `lastEditable_`, so the walk stops at `lastEditable_` at the latest. In `start()` it runs after the literals-only case has returned. The existing loops in `advance()` and `smLeft` rely on the same fact, since `editable()` is false beyond `length_` and would never end them there.

In `start()`, one loop finds both ends of the range, then the numeric block runs, then the text is loaded, and only then comes the test for `lastEditable_ == 0`. I would rather find the last editable position first and leave at once when it is 0. The early exit still sets `command_` to `cmdNone`, sets `done_`, calls `end()` and returns false. What it now skips only fills members for a visit that does not take place, so a caller gets the same result.

With that exit out of the way, the two separate `if (numeric_)` tests can become one. `loadNumber()` probably reads `text_`, `firstEditable_` and `decimalPos_`, so the text has to be loaded and padded before the numeric block, and `loadNumber()` has to be the last step in it. `startText_` is still taken after that block, so reformatting alone still does not count as a change.

Two expressions inside the numeric block get shorter. Two passes of `std::count`, one for `$` and one for `,`, become a single `std::count_if`. For `$$,$$9.99` both forms count 5, so a first position of 1 moves to 6 either way. The decimal position becomes `picture.find('.') + 1`: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0, which is already the value for no decimal point. `999.99` still gives 4. The wrap is not obvious, so the comment mentions it.

The `smLeft` case tempts me into a shortcut that would be wrong. It looks as if `editableFrom(mask_, std::max(width, firstEditable_))` could cover both branches, but today a width below `firstEditable_` puts the cursor on `firstEditable_` without any walk. In a numeric picture that position has been moved past the signs and need not be editable. For `$.99` it goes from 1 to 2, which is the decimal point and probably a literal in the mask. With a width of 1 the present code stays at 2, while the shortcut would go on to 3. I therefore keep three separate outcomes and only flatten the nesting.

For `smBackTab`, the loop that computes `filled` asks whether the last segment holds anything but blanks. `recount()` has already answered this, because `start()` calls it just before `placeCursor()`. Every position from `segmentStart(lastEditable_)` to `lastEditable_` is editable, so the segment has a non-blank character exactly when `lastNonBlank_ >= cursor_`. The comment in `start()` says that `placeCursor()` reads `lastNonBlank_` through `toEnd()`; it now also reads it directly, so I correct that sentence.

An example shows that the two tests agree. Take the text `12/` followed by two blanks, where position 3 is a literal and positions 1, 2, 4 and 5 are editable. `recount()` steps down from 5 past the blanks and the literal and stops at 2. Entering by back-tab sets `cursor_` to 4. Today the loop looks at positions 4 and 5, finds only blanks and leaves `filled` false. Under the new test 2 is not at least 4, so `toEnd()` is not called and the cursor stays at 4 in both versions.

`recount()` itself gets a simpler condition. At present each step checks for a literal and for a blank together. Since `lastEditable_` is editable, the loop can test only for a blank and let `editableUpTo` find the next candidate below. In the same example it goes from 5 to 4 and then from 4 to 2 in one call, because the literal at 3 is skipped inside the helper. For a wholly blank text the helper eventually returns 0, which ends the loop as before.

The `smKeep` case has two branches that differ less than they appear to. When the width equals the maximum length, `firstVisible` is set to 0 and the cursor is `cursorColumn`. Otherwise the cursor is `cursorColumn + firstVisible`. Once `firstVisible` is 0, the second formula gives the first result, so the reset alone can be conditional. Column 3 with 10 positions scrolled off still gives position 13.

In `display()`, three successive adjustments of `first` amount to a lower and an upper limit. `std::clamp` would be the natural choice, but it requires the lower limit not to exceed the upper one, and a width of 0 would break that, since `cursor_ - width` would then be greater than `cursor_ - 1`. A `std::max` followed by a `std::min` has no such requirement and applies the limits in the present order. With width 10, `first` 0 and position 11 the result is 1; with `first` 5 and position 4 it is 3. Taking 0 into the `std::max` is safe because the cursor has just been clamped to at least `firstEditable_`, so `cursor_ - 1` is not negative.

`leaveCheck()` spreads one decision over nested conditions. Below the range, `foExitAtStart` decides. Above it, `foAutoAdvance` decides for typed characters and `foExitAtEnd` for the other commands. `done_` is known to be false after the first line, so each branch can assign the option test to it directly. `command_` may become `cmdAutoAdvance` only above the range, only after typing and only when the visit really ends, so that assignment stays inside the second branch.

Tests should pin behaviour rather than structure. I would cover `smLeft` with a narrow field whose width falls on a literal: with width 3 and position 3 a literal, the cursor must land on 4. I would also cover back-tab with `foCursorToEnd` into a blank and a filled last segment, `smKeep` with and without scrolling, and a literals-only picture that hands back `cmdNone`. For leaving at the end, typing and cursor movement each need a case with their option on and off, because those two paths now share one line.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 #include "screen/keyboard_state.h"
+
+namespace {
+
+// The nearest editable position from pos upwards. The caller makes sure that there is one.
+int editableFrom(const EditMask& mask, int pos) {
+    while (!mask[pos]) ++pos;
+    return pos;
+}
+
+// The nearest editable position from pos downwards, or 0 when there is none.
+int editableUpTo(const EditMask& mask, int pos) {
+    while (pos > 0 && !mask[pos]) --pos;
+    return pos;
+}
+
+}  // namespace
 
 void editLine(PictureField& field, EditRequest& request) {
     LineEditor(field, request).run();
@@ -57,27 +73,7 @@
     markNumberSigns(field_, mask_);
     // mask_ is indexed from 1, so its last usable position is size() - 1.
     length_ = std::min<int>(field_.maxLength(), static_cast<int>(mask_.size()) - 1);
-    firstEditable_ = lastEditable_ = 0;
-    for (int i = 1; i <= length_; ++i) {
-        if (!mask_[i]) continue;
-        if (firstEditable_ == 0) firstEditable_ = i;
-        lastEditable_ = i;
-    }
-    numeric_ = setsRightJustify(picture);
-    if (numeric_) {
-        // Moves the first cursor position past the signs: with "$$,$$9.99" and position 1
-        // editable, it goes from 1 to 6, the place of the first 9.
-        firstEditable_ += static_cast<int>(std::count(picture.begin(), picture.end(), '$') +
-                                           std::count(picture.begin(), picture.end(), ','));
-        firstEditable_ = std::min(firstEditable_, lastEditable_);
-        const std::size_t point = picture.find('.');
-        // Counts from 1, with 0 for no decimal point: "999.99" gives 4.
-        decimalPos_ = point == std::string::npos ? 0 : static_cast<int>(point) + 1;
-    }
-
-    text_ = frame_.original();
-    if (static_cast<int>(text_.size()) < length_) text_.resize(length_, ' ');
-
+    lastEditable_ = editableUpTo(mask_, length_);
     // Nothing can be typed into a picture of literals only.
     if (lastEditable_ == 0) {
         command_ = cmdNone;
@@ -85,11 +81,26 @@
         end();
         return false;
     }
-    if (numeric_) loadNumber();
+    firstEditable_ = editableFrom(mask_, 1);
+
+    text_ = frame_.original();
+    if (static_cast<int>(text_.size()) < length_) text_.resize(length_, ' ');
+
+    numeric_ = setsRightJustify(picture);
+    if (numeric_) {
+        // Moves the first cursor position past the signs: with "$$,$$9.99" and position 1
+        // editable, it goes from 1 to 6, the place of the first 9.
+        firstEditable_ += static_cast<int>(std::count_if(
+            picture.begin(), picture.end(), [](char ch) { return ch == '$' || ch == ','; }));
+        firstEditable_ = std::min(firstEditable_, lastEditable_);
+        // Counts from 1: "999.99" gives 4. Without a decimal point, npos + 1 wraps to 0.
+        decimalPos_ = static_cast<int>(picture.find('.') + 1);
+        loadNumber();
+    }
     // Taken after loadNumber(), so that its reformatting alone does not count as a change in
     // finishVisit().
     startText_ = text_;
-    // Must precede placeCursor(), which reads lastNonBlank_ through toEnd().
+    // Must precede placeCursor(), which reads lastNonBlank_ itself and through toEnd().
     recount();
     placeCursor(request_.startMode);
     lastSeenCursor_ = cursor_;
@@ -115,38 +126,28 @@
                 home();
             break;
         case smLeft:
-            if (width < lastEditable_) {
-                cursor_ = width;
-                if (cursor_ < firstEditable_)
-                    cursor_ = firstEditable_;
-                else
-                    while (!editable(cursor_)) ++cursor_;
-            } else {
+            if (width >= lastEditable_)
                 cursor_ = lastEditable_;
-            }
-            break;
-        case smBackTab: {
+            else if (width < firstEditable_)
+                cursor_ = firstEditable_;
+            else
+                cursor_ = editableFrom(mask_, width);
+            break;
+        case smBackTab:
             cursor_ = segmentStart(lastEditable_);
-            bool filled = false;
-            for (int i = cursor_; i <= lastEditable_; ++i) filled = filled || at(i) != ' ';
             // In a blank last segment the cursor stays at the start, since toEnd() could take it
             // back into an earlier segment.
-            if (has(foCursorToEnd) && filled) toEnd();
-            break;
-        }
+            if (has(foCursorToEnd) && lastNonBlank_ >= cursor_) toEnd();
+            break;
         case smWordLeft:
             cursor_ = lastEditable_;
             if (cursor_ != segmentStart(cursor_)) wordLeft();
             break;
         case smKeep:
-            if (width == field_.maxLength()) {
-                field_.firstVisible = 0;
-                cursor_ = field_.cursorColumn;
-            } else {
-                // cursorColumn counts from 1 within the visible part: column 3 with 10 positions
-                // scrolled off is position 13.
-                cursor_ = field_.cursorColumn + field_.firstVisible;
-            }
+            if (width == field_.maxLength()) field_.firstVisible = 0;
+            // cursorColumn counts from 1 within the visible part: column 3 with 10 positions
+            // scrolled off is position 13.
+            cursor_ = field_.cursorColumn + field_.firstVisible;
             break;
     }
 }
@@ -202,12 +203,10 @@
     // pulled back here.
     cursor_ = std::clamp(cursor_, firstEditable_, lastEditable_);
     const int width = field_.width;
-    int first = field_.firstVisible;
-    // Scrolls no further than needed: with width 10 and first 0, position 11 makes first 1; with
-    // first 5, position 4 makes it 3.
-    if (cursor_ > first + width) first = cursor_ - width;
-    if (cursor_ <= first) first = cursor_ - 1;
-    first = std::max(first, 0);
+    // Scrolls no further than needed: with width 10 and firstVisible 0, position 11 makes first 1;
+    // with firstVisible 5, position 4 makes it 3.
+    const int first =
+        std::min(std::max({int{field_.firstVisible}, cursor_ - width, 0}), cursor_ - 1);
     field_.firstVisible = static_cast<std::int16_t>(first);
 
     field_.drawText(request_.screen, text_, request_.row, request_.col, request_.textAttr,
@@ -234,14 +233,13 @@
     ++cursor_;
     // Past the last position the cursor stays at lastEditable_ + 1, the sign leaveCheck() looks
     // for.
-    if (cursor_ < lastEditable_)
-        while (!editable(cursor_)) ++cursor_;
+    if (cursor_ < lastEditable_) cursor_ = editableFrom(mask_, cursor_);
 }
 
 void LineEditor::recount() {
     lastNonBlank_ = lastEditable_;
-    while (lastNonBlank_ > 0 && (!editable(lastNonBlank_) || at(lastNonBlank_) == ' '))
-        --lastNonBlank_;
+    while (lastNonBlank_ > 0 && at(lastNonBlank_) == ' ')
+        lastNonBlank_ = editableUpTo(mask_, lastNonBlank_ - 1);
 }
 
 // Text moves left only within the segment: with a literal slash, deleting at position 1 turns
@@ -254,18 +252,13 @@
 
 void LineEditor::leaveCheck() {
     if (done_) return;
-    if (cursor_ < firstEditable_ && has(foExitAtStart)) {
-        done_ = true;
+    if (cursor_ < firstEditable_) {
+        done_ = has(foExitAtStart);
     } else if (cursor_ > lastEditable_) {
-        if (command_ == cmdChar) {
-            if (has(foAutoAdvance)) {
-                // The changed command tells the caller that typing filled the field.
-                command_ = cmdAutoAdvance;
-                done_ = true;
-            }
-        } else if (has(foExitAtEnd)) {
-            done_ = true;
-        }
+        const bool typed = command_ == cmdChar;
+        done_ = has(typed ? foAutoAdvance : foExitAtEnd);
+        // The changed command tells the caller that typing filled the field.
+        if (typed && done_) command_ = cmdAutoAdvance;
     }
 }
 
